The subsystem tests in the world suite share one process-wide pointer to the event list. Each test has to set it, it still points at the finished test's list afterwards, and two worlds cannot be recorded separately in one test. The provided service records nothing either, so the frame run after a replacement checks almost nothing.

Let each probe report to a list of its own. Also cover two worlds with separate subsystems, the frame hooks of provided and replaced services, frames while game time is stopped, and the order in which a frame ends. Keep the existing checks.

The subsystem tests depend on Probe, which logs every hook it receives. World::system<T>() builds a subsystem from the world alone, so Probe's constructor has no room for an event list. The present code works around that with the global g_systemEvents, which log dereferences directly.

That global has two weaknesses. The comment above it warns about null, but null is only the state before the first test that assigns it. From then on it keeps the address of the events member of a fixture that has been destroyed. A later test that forgets the assignment would write into a dead vector, and whether that fails visibly depends on the test order and the allocator.

The second weakness is that one pointer means one list. Two worlds alive at once, each holding a Probe<0>, would both write "0.begin" into the same vector, and nobody could tell which world ran. The engine keeps its subsystems per World, so this is a property the suite ought to be able to state.

I want the list to belong to the probe instance. A public events pointer on Probe, next to the public spawn member, fits how the class is already configured after construction. A small function template, probe<Order>(world, events), asks the world for the subsystem, sets the pointer and returns the probe. Tests then cannot forget the list as long as they create probes that way.

I considered keeping the global and having the fixture set it in its constructor and clear it in its destructor. That removes the forgotten assignment, but it still allows only one list. It could also fail at teardown: the derived fixture's destructor runs before the world is destroyed, and the world's teardown may probably still call a hook such as sceneUnloaded, which would then dereference null. A pointer per probe avoids both problems.

The test where a subsystem is created inside a hook needs some care, because its spawn callback calls world.system directly. The new Probe<-1> has to receive its list there, so the lambda captures this and goes through the same helper. The list is set before the callback returns, and the new probe's first hook is in the next phase, so no hook sees a null pointer. The expected sequence of that test does not change.

In the ordering test, the check that system<Probe<5>>() and findSystem<Probe<5>>() give the same address can stay as it is. By then the probe exists, so system only looks it up and the list it was given remains in place.

With the lists separated, the two-world case is short. The fixture's world and a second one each get a Probe<0> with its own list. Stepping the first by 1/60 second gives "0.begin", "0.animate", "0.end" in its list and leaves the other list empty. Stepping the second by 0.02 reaches one fixed step and gives "0.begin", "0.fixed", "0.animate", "0.end", while the first list still holds three entries. With the global, all seven strings would land in one vector. The second list has to be declared before its world, so that it outlives any hook run while that world is torn down.

The provided service has a different gap. Service, RealService and FakeService override no hook, so the closing frames(1) can only catch a replaced service by crashing, or through a memory checker. If the world kept the old service alive and kept calling it, the test would pass. I make Service log its answer in beginFrame and endFrame. The frame before the swap must then give "42.begin" and "42.end", and the frame after it exactly "7.begin" and "7.end". A replaced service that is still listed would add a "42.begin" and fail the comparison.

The second of those frames brings the accumulated time to 2/60, about 0.033 seconds, which passes the 0.02 second fixed step. That does not disturb the expected list, because Service does not override afterFixedStep. For the test that places a service between two probes I run a single frame, since the probes do log fixed steps. The service has the default order 0 and is added after the probes of order 1 and -1, so "42.begin" between "-1.begin" and "1.begin" shows that a provided subsystem is sorted like any other.

The time scale test shows that a negative scale is clamped to 0, but it stops there and runs no frame at that scale. A paused game still needs its input and its animation phase, so I add a frame at scale 0. I expect time() and deltaTime() to be zero, unscaledTime() to be 1/60, frameCount() to be 1, and the begin, animate and end hooks to run. After the scale returns to 1, one more frame should bring game time to 1/60 and real time to 2/60, so the pause is not made up later.

I keep the paused frame at 1/60 second on purpose. It is shorter than a fixed step at any scale up to 1, so the expected list has no "0.fixed" for a reason that does not depend on how the world feeds its fixed accumulator. That test therefore makes no claim about fixed steps during a pause, and its comment should say so.

The last gap is how a frame ends. The existing test shows that an object is dead when the boundary callback runs, but not where the subsystems' endFrame falls. Subsystem documents endFrame as coming before end-of-frame destruction, and a subsystem that still reads objects there relies on it. I let a recorder destroy its own object during update and then compare the positions of "0.end", "a.onDestroy" and "|boundary".

Comparing positions is better here than spelling out the full event list, because start, update and onDisable are beside the point. It stays strict about missing events: an absent one gets the position events.size(), and since the last entry must be "|boundary", the chain of two less-than checks fails if "0.end" or "a.onDestroy" was never logged. This uses std::find, so the file includes <algorithm> itself. All the expectations rest on behaviour the engine's headers document or the present tests already imply, and nothing in the engine has to change.

@@ -1,6 +1,8 @@
 // The world as a whole: which world is current, subsystems and their phases,
 // time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Subsystem.h"
@@ -26,10 +28,6 @@
     EXPECT_EQ(World::current(), base);
 }
 
-// A Probe is constructed with nothing but its world, so it reaches the event list through this
-// pointer. A test must set it before the first hook runs, as log does not check for null.
-Events* g_systemEvents = nullptr;
-
 // The order is a template argument so that each value makes a type of its own. Systems are looked
 // up by type, and one world can then hold several probes.
 template <int Order>
@@ -46,16 +44,26 @@
     void endFrame() override { log("end"); }
     void sceneUnloaded() override { log("unloaded"); }
     std::function<void(World&)> spawn;
+    // Where this probe logs. Must be set before the first hook runs, which probe() below does.
+    Events* events = nullptr;
 
 private:
-    void log(const char* what) { g_systemEvents->push_back(std::to_string(Order) + "." + what); }
+    void log(const char* what) { events->push_back(std::to_string(Order) + "." + what); }
     World* world;
 };
 
+// A world constructs a subsystem with nothing but itself, so the event list is handed over here.
+// The list must outlive the world.
+template <int Order>
+Probe<Order>& probe(World& w, Events& events) {
+    auto& p = w.system<Probe<Order>>();
+    p.events = &events;
+    return p;
+}
+
 TEST_F(Worlds, SubsystemsRunByOrderInEachPhase) {
-    g_systemEvents = &events;
-    w().system<Probe<5>>();
-    w().system<Probe<-5>>();
+    probe<5>(w(), events);
+    probe<-5>(w(), events);
     EXPECT_EQ(&w().system<Probe<5>>(), w().findSystem<Probe<5>>()) << "created once";
     w().step(0.02);
     w().unloadScene();
@@ -64,40 +72,76 @@
 }
 
 TEST_F(Worlds, SubsystemCreatedInsideAHookJoinsFromTheNextPhase) {
-    g_systemEvents = &events;
     // The new system sorts before the one now running. The loop over this phase must neither run 0
     // twice nor pass over 2, and -1 starts with the next phase.
-    w().system<Probe<0>>().spawn = [](World& world) { world.system<Probe<-1>>(); }; // sorts in front
-    w().system<Probe<2>>();
-    w().system<Probe<3>>();
+    probe<0>(w(), events).spawn = [this](World& world) { probe<-1>(world, events); }; // sorts in front
+    probe<2>(w(), events);
+    probe<3>(w(), events);
     frames(1);
     // A single short frame reaches no fixed step here, hence no "fixed" events.
     EXPECT_EQ(events, (Events{"0.begin", "2.begin", "3.begin", "-1.animate", "0.animate", "2.animate", "3.animate",
                               "-1.end", "0.end", "2.end", "3.end"}));
 }
 
+TEST_F(Worlds, EachWorldRunsItsOwnSubsystems) {
+    Events otherEvents; // declared first: outlives its world
+    World other;
+    probe<0>(w(), events);
+    EXPECT_EQ(other.findSystem<Probe<0>>(), nullptr);
+    probe<0>(other, otherEvents);
+    frames(1);
+    EXPECT_EQ(events, (Events{"0.begin", "0.animate", "0.end"}));
+    EXPECT_TRUE(otherEvents.empty());
+    other.step(0.02);
+    EXPECT_EQ(otherEvents, (Events{"0.begin", "0.fixed", "0.animate", "0.end"}));
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// Logs under its answer, so the events tell which implementation a hook reached.
 class Service : public Subsystem {
 public:
+    explicit Service(Events& events) : m_events(&events) {}
     virtual int answer() const = 0;
+    void beginFrame(double) override { m_events->push_back(std::to_string(answer()) + ".begin"); }
+    void endFrame() override { m_events->push_back(std::to_string(answer()) + ".end"); }
+
+private:
+    Events* m_events;
 };
 class RealService : public Service {
 public:
+    using Service::Service;
     int answer() const override { return 42; }
 };
 class FakeService : public Service {
 public:
+    using Service::Service;
     int answer() const override { return 7; }
 };
 
 TEST_F(Worlds, ProvidedImplementationIsFoundByItsInterface) {
     EXPECT_EQ(w().findSystem<Service>(), nullptr);
-    w().provide<Service>(std::make_unique<RealService>());
+    w().provide<Service>(std::make_unique<RealService>(events));
     EXPECT_EQ(w().findSystem<Service>()->answer(), 42);
-    w().provide<Service>(std::make_unique<FakeService>()); // replaces
+    frames(1);
+    EXPECT_EQ(events, (Events{"42.begin", "42.end"}));
+    events.clear();
+    w().provide<Service>(std::make_unique<FakeService>(events)); // replaces
     EXPECT_EQ(w().findSystem<Service>()->answer(), 7);
     // Runs the hooks once after the swap, which would reach the replaced service if the world
     // still listed it.
     frames(1);
+    EXPECT_EQ(events, (Events{"7.begin", "7.end"}));
+}
+
+TEST_F(Worlds, ProvidedServiceIsSortedAmongTheSubsystems) {
+    probe<1>(w(), events);
+    probe<-1>(w(), events);
+    // Arrives last, but its default order 0 puts it between the two.
+    w().provide<Service>(std::make_unique<RealService>(events));
+    frames(1);
+    EXPECT_EQ(events, (Events{"-1.begin", "42.begin", "1.begin", "-1.animate", "1.animate", "-1.end", "42.end",
+                              "1.end"}));
 }
 
 TEST_F(Worlds, TimeScaleSlowsGameTimeNotRealTime) {
@@ -110,6 +154,23 @@
     // A negative scale is clamped to 0, so game time can stand still but not run backwards.
     EXPECT_EQ(w().timeScale(), 0.0);
     EXPECT_EQ(w().frameCount(), 60u);
+}
+
+TEST_F(Worlds, StoppedGameTimeStillRunsFrames) {
+    probe<0>(w(), events);
+    w().setTimeScale(0);
+    frames(1);
+    // The frame is shorter than a fixed step at any scale, so this says nothing about "fixed".
+    EXPECT_EQ(events, (Events{"0.begin", "0.animate", "0.end"}));
+    EXPECT_EQ(w().time(), 0.0);
+    EXPECT_EQ(w().deltaTime(), 0.0f);
+    EXPECT_NEAR(w().unscaledTime(), kFrame, 1e-9);
+    EXPECT_EQ(w().frameCount(), 1u);
+    // Game time goes on from where it stopped; the pause is not made up.
+    w().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(w().time(), kFrame, 1e-9);
+    EXPECT_NEAR(w().unscaledTime(), 2 * kFrame, 1e-9);
 }
 
 TEST_F(Worlds, FindsByTagAndType) {
@@ -142,4 +203,17 @@
     EXPECT_FALSE(aliveAtBoundary);
 }
 
+TEST_F(Worlds, FrameEndsWithSubsystemsThenDestructionThenBoundary) {
+    probe<0>(w(), events);
+    auto* r = rec(object("A"), "a");
+    r->onUpdate = [this, r] { w().destroy(&r->gameObject()); };
+    w().atFrameBoundary([this] { mark("boundary"); });
+    frames(1);
+    // A missing event gets the position past the end, which fails one of the checks.
+    auto at = [this](const char* e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+    EXPECT_LT(at("0.end"), at("a.onDestroy"));
+    EXPECT_LT(at("a.onDestroy"), at("|boundary"));
+    EXPECT_EQ(events.back(), "|boundary");
+}
+
 } // namespace
